When the rotation or scale checks in the decoration tests fail, the output does not show the full vector. The still item's check and the scale check only say that a condition was false. Failures should report the actual angles or scale, and the wanted scale too, precisely enough to diagnose from the log. The checks must stay as strict as they are.

Two of these checks wrap a Vec3 comparison in EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression text and the word false. For the still item that is the whole message. The scale check adds the view size but neither the scale found nor the scale wanted. The EXPECT_NEAR on the spinning item does print a number, but only z, so a turn about the wrong axis looks the same as no turn at all.

The obvious way to print the vectors is Vec3::ToString, but it keeps one decimal place. A wanted width scale of 2.25 would lose its last digit, and a tiny angle that fails Exactly would print as 0.0, which makes the message misleading. I prefer a small local function that streams x, y and z into a testing::Message, because that class writes floating-point values with enough digits to tell them apart. It also needs no further include. Comparing component by component with EXPECT_FLOAT_EQ would print values as well, but it would replace the game's own equality and the exact comparison with a different tolerance, so I keep both conditions as they stand.

Take a 1440 by 720 view whose wanted scale is (2.25, 2, 1), and suppose the object ends up at (2, 2, 1). Today the failure gives the expression, false and 1440x720. With the values included it also reads scale (2, 2, 1), want (2.25, 2, 1), which points straight at the width. Similarly, if the spinning item turned about y instead of z, the present message reports only that z is not near 7.2, whereas the new one shows the angle sitting in y.

Reading each vector into a local before the check means the reported value is the very one that was compared. The 7.2f target, its 1e-3f tolerance, the exact zero comparison and the scale equality do not change, so passing runs behave as before. The extra text appears only on failure, so no additional test is needed for it. Some floats will print with a long tail, for instance 7.2f as slightly under 7.2, and I accept that because an exact comparison needs those digits.

@@ -17,6 +17,12 @@
 
 using engine::Vec3;
 
+/// v for a failure message with all its digits: Vec3::ToString keeps one decimal place,
+/// which hides the small differences these checks are about.
+testing::Message InFull(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(RotateItem, TurnsAboutItsOwnAxesEachPhysicsStep) {
     testing_support::TestWorld tw;
     auto& spin = tw.Add<ScriptAnimation::RotateItem>(tw.Create("Spin"));
@@ -26,8 +32,10 @@
     auto& still = tw.Add<ScriptAnimation::RotateItem>(tw.Create("Still"));
     still.y = false;
     tw.Frames(2);  // one physics step: the first frame has none
-    EXPECT_NEAR(spin.GetTransform().EulerAngles().z, 7.2f, 1e-3f);
-    EXPECT_TRUE(still.GetTransform().EulerAngles().Exactly(Vec3::Zero()));
+    const Vec3 turned = spin.GetTransform().EulerAngles();
+    const Vec3 unturned = still.GetTransform().EulerAngles();
+    EXPECT_NEAR(turned.z, 7.2f, 1e-3f) << "Spin has angles " << InFull(turned);
+    EXPECT_TRUE(unturned.Exactly(Vec3::Zero())) << "Still has angles " << InFull(unturned);
 }
 
 TEST(SpriteScaler, KeepsTheHeightAndFollowsTheViewsWidth) {
@@ -41,7 +49,9 @@
         s.standarSize = {960, 540, 0};
         tw.world.SetScreenSize(c.w, c.h);
         tw.Frames(1);
-        EXPECT_TRUE(s.GetTransform().LocalScale() == c.scale) << c.w << "x" << c.h;
+        const Vec3 got = s.GetTransform().LocalScale();
+        EXPECT_TRUE(got == c.scale) << c.w << "x" << c.h << ": scale " << InFull(got) << ", want "
+                                    << InFull(c.scale);
     }
 }
 
